The tests for StartIfNotStarted do not cover several threads calling it at the same moment, or calling it again after the controller has been stopped. Callers rely on both: simultaneous calls must lead to one start, and a stopped controller must start again. Please cover both situations, so that a regression in either shows up in this suite, and keep the file's description accurate.

The opening comment says that the helper starts a controller "at most once", and the existing start test ends by expecting starts to equal 1. The file includes <latch> but not <thread>, so that test probably makes its calls one after another from its own thread. Such a sequence shows that a later call is harmless, but it says nothing about calls that overlap. StartIfNotStarted reads IsStarted and then calls Start as two separate steps, so several threads can all see "not started" and all reach Start. The helper relies on Start to ignore the extra calls, and that reliance deserves a check.

The second gap is the restart. TaskController is described as running a restartable task, so "at most once" is only true between two stops. A helper that remembered its first call and refused every later one would still satisfy a test that expects a total of 1. I want the test to distinguish "once ever" from "once for each time the controller is stopped", and the opening comment has to say "starts a stopped controller once" so that it agrees with the new case.

Both situations fit one test with two rounds on the same controller. In each round eight threads meet at a latch, call StartIfNotStarted and are joined. The test then waits until the task is in its Running call, stops the controller and compares starts with the round number. In the first round, eight overlapping calls must give 1. If two of them got through, the task would probably see kStarting twice, and starts would be 2 where 1 is expected. In the second round the same eight calls must bring the total to exactly 2, whereas a helper that works only once would leave it at 1.

For the Running signal I use an atomic flag rather than another std::latch. A latch cannot be reset for the second round, and counting it below zero is undefined behaviour, which is a poor way to report an unwanted second start. The flag is set to false before the callers of a round exist. That is safe in the second round too, because Stop returns only after both controller threads have ended, so no task call from the first round can still set it. Waiting for the flag before Stop also ensures that the kStarting call has already been counted.

The latch makes the calls likely to overlap but cannot force a particular interleaving, so a broken Start could occasionally pass a run. A correct one cannot fail, because the expected totals do not depend on which thread wins. If the second round never started the task, the wait on the flag would block rather than report a wrong count. I accept that, since a timeout would make the test depend on machine speed. The file also needs <atomic>, <thread> and <vector> for what the test uses directly.

@@ -1,13 +1,16 @@
 /*
- * Checks a queue of task ids and a helper that starts a controller at most once. An id enters
+ * Checks a queue of task ids and a helper that starts a stopped controller once. An id enters
  * through Append or Prepend, is handed out by Next and stays pending until Ack or Remove; while
  * pending it is not queued again by Append. Optional hooks refill the queue when nothing is
  * pending and veto ids as they are handed out.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "runtime/taskflow/queue_task_source.h"
 #include "runtime/taskflow/start_if_not_started.h"
@@ -103,6 +106,36 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST(StartIfNotStarted, RacingCallersStartAStoppedControllerOnce) {
+  constexpr int kCallers = 8;
+  std::atomic<int> starts = 0;
+  std::atomic<bool> running = false;
+  taskctl::TaskController controller([&](const util::Context& ctx, taskctl::TaskState state) {
+    if (state == taskctl::TaskState::kStarting) ++starts;
+    if (state == taskctl::TaskState::kRunning) {
+      running = true;
+      running.notify_all();
+      ctx.Wait();
+    }
+  });
+  // The second round finds the controller stopped again, so it adds exactly one more start.
+  for (int round = 1; round <= 2; ++round) {
+    running = false;
+    std::latch ready(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&] {
+        ready.arrive_and_wait();
+        StartIfNotStarted(controller);
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    running.wait(false);
+    controller.Stop();
+    EXPECT_EQ(starts, round);
+  }
+}
+
 }  // namespace taskflow_test_cc
 }  // namespace
 }  // namespace runtime::taskflow
